When one of the two steady-state tests fails, it reports only a total, such as 30 where 0 was expected. That number does not show whether a single buffer grew late or something allocates on every frame, nor how large the requests were. A failure should also name, for the first several counted allocations, the frame hook each one followed and the size requested, and say how many more there were. Gathering this must not allocate or change the count, and the 0 limit stays. The failure text needs a test of its own, because passing runs do not print it.

CountedAllocate does one thing with a counted call: it adds 1 to s_allocations. The requested size is at hand in the size parameter at that moment, but it is used only for malloc and then forgotten. The frame number is known only inside the lambda given to RunEngine, so the allocator has no access to it. Both scene tests then compare a bare long with 0, so the total is all that a failure can print.

Two different faults show why this is too little. If a 24-byte string is built once after each hook from frame 20 to frame 49, the present failure shows 30 against 0. If one buffer grows to 4096 bytes after the hook at frame 33, it shows 1 against 0. The first is a per-frame leak of discipline, while the second may only be a buffer that needed longer to fill. In both cases the next step today is to add temporary prints or set a breakpoint in the allocator.

I want the allocator to keep the frame and the size of the first few counted calls. The storage has to be a fixed static array, because a std::vector would call operator new from inside operator new and disturb the very count it explains. Eight records are enough to show a pattern, since a per-frame fault repeats the same size under consecutive frame numbers. The total still covers the calls that do not fit. With the new text, the first example lists frames 20 to 27 at 24 bytes each and ends with "and 22 more", and the second prints "after the hook at frame 33: 4096 bytes".

An alternative is to return a per-frame histogram from SteadyFrameAllocations, but that loses the sizes, which are often the quickest hint to the type involved. Capturing a call stack would say more, but it depends on the platform, and the capture may allocate. Keeping the long return value and adding a separate description leaves both EXPECT_EQ comparisons with 0 exactly as strict as they are. The description is streamed into the assertion, so it is built only after a comparison has failed.

The wording of the frame needs care. The hook runs once per frame, after the command queue has run, so an allocation noted under frame 20 may belong to the end of that frame or to the work of frame 21 before its own hook. Writing "after the hook at frame 20" states exactly what is known. For this to hold, s_frame must be set as the first statement of the hook, before the check for frame 20 turns counting on.

Counting before allocating stays as it is, and so does the rule that a size of 0 becomes 1 for malloc. The record keeps the size the caller asked for, so a request for 0 bytes is shown as 0. I take the index from s_allocations once, into a local, and test that local against kMaxRecords. The counter is a plain long, so if another thread ever allocates during the count, the total could be slightly off, but a write outside the array is still ruled out.

Two pieces of state need attention when a run goes wrong. If the engine ends before frame 50, allocations keeps its initial -1 and s_counting may still be true, so building the failure text would count its own strings. I therefore switch counting off once RunEngine has returned. In such a run the list may also contain requests made during shutdown, which is acceptable because the -1 already marks the run as incomplete. The other piece is s_allocations, which is reset at frame 20 today. If a run never got that far, the description could show records from an earlier test in the same process. Resetting it at the top of SteadyFrameAllocations avoids this and cannot alter a normal count, because nothing is added while s_counting is false.

The text also needs its own test, since healthy scene tests never print it. That test does not have to start the engine: it can set s_frame and s_counting itself and make ten requests, the first of 24 bytes under frame 20 and the other nine of 100 bytes under frame 21. It should find a count of 10, one line for frame 20, seven lines for frame 21 and a final "and 2 more". This pins down the frame, the size, the order, the limit of eight and the remainder together.

The requests in that test should be direct calls to ::operator new. A compiler may leave out the allocation of a new expression whose result is only deleted, which would make the count depend on the optimisation level. The blocks are freed after counting stops, and the expected string is also built after that point, so neither affects the number being checked.

@@ -22,10 +22,25 @@
 static bool s_counting = false;
 static long s_allocations = 0;
 
-// Counts before allocating. A size of 0 becomes 1 because malloc(0) may return null, which would
-// be taken for a failure and thrown.
+// The first counted allocations, for the failure text. The array is fixed so that recording does not
+// allocate; later allocations are only counted.
+struct AllocationRecord {
+    int frame;         // the last frame hook that ran before it
+    std::size_t size;  // as requested
+};
+static const long kMaxRecords = 8;
+static AllocationRecord s_records[kMaxRecords];
+static int s_frame = 0;
+
+// Counts and records before allocating. A size of 0 becomes 1 because malloc(0) may return null, which
+// would be taken for a failure and thrown.
 static void* CountedAllocate(std::size_t size) {
-    s_allocations += s_counting ? 1 : 0;
+    if (s_counting) {
+        const long index = s_allocations++;
+        if (index < kMaxRecords) {
+            s_records[index] = {s_frame, size};
+        }
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -40,11 +55,26 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// One line per recorded allocation, then how many more were counted. Call it with counting off.
+static std::string DescribeAllocations() {
+    std::string text;
+    for (long i = 0; i < s_allocations && i < kMaxRecords; ++i) {
+        text += "after the hook at frame " + std::to_string(s_records[i].frame) + ": " +
+                std::to_string(s_records[i].size) + " bytes\n";
+    }
+    if (s_allocations > kMaxRecords) {
+        text += "and " + std::to_string(s_allocations - kMaxRecords) + " more\n";
+    }
+    return text;
+}
+
 static long SteadyFrameAllocations(const std::string& cvars) {
     TempWorkDir dir;
     dir.WriteFile("test/scripts/cvars.txt", cvars);
     long allocations = -1;
+    s_allocations = 0;
     RunEngine([&](int frame) {
+        s_frame = frame;
         if (frame == 0) {
             CommandGlobal("test_create_form 5");
             CommandGlobal("test_create_panel 5");
@@ -65,7 +95,6 @@
         if (frame == 20) {
             // Frames 0 to 19 give caches and buffers time to fill. The count then covers the 30
             // frames between the hooks at 20 and 50.
-            s_allocations = 0;
             s_counting = true;
         }
         if (frame == 50) {
@@ -74,13 +103,34 @@
             CommandGlobal("quit");
         }
     });
+    // A run that ends before frame 50 leaves counting on, and the failure text must not count itself.
+    s_counting = false;
     return allocations;
 }
 
+// The scene tests describe allocations only when they fail, so the failure text is checked here.
+TEST(SteadyState, FailureTextNamesFrameAndSizeOfTheFirstAllocations) {
+    void* blocks[kMaxRecords + 2];
+    s_allocations = 0;
+    s_counting = true;
+    for (long i = 0; i < kMaxRecords + 2; ++i) {
+        s_frame = i == 0 ? 20 : 21;
+        // A direct call, because a compiler may leave out the allocation of a new expression.
+        blocks[i] = ::operator new(i == 0 ? 24 : 100);
+    }
+    s_counting = false;
+    for (void* block : blocks) ::operator delete(block);
+    EXPECT_EQ(s_allocations, kMaxRecords + 2);
+    std::string expected = "after the hook at frame 20: 24 bytes\n";
+    for (long i = 1; i < kMaxRecords; ++i) expected += "after the hook at frame 21: 100 bytes\n";
+    EXPECT_EQ(DescribeAllocations(), expected + "and 2 more\n");
+}
+
 TEST(SteadyState, FramesAllocateNothingOnceTheSceneIsBuilt) {
-    EXPECT_EQ(SteadyFrameAllocations("debug_drawoutline 1\nframe_delay 0\n"), 0);
+    EXPECT_EQ(SteadyFrameAllocations("debug_drawoutline 1\nframe_delay 0\n"), 0) << DescribeAllocations();
 }
 
 TEST(SteadyState, GLFramesAllocateNothingOnceTheSceneIsBuilt) {
-    EXPECT_EQ(SteadyFrameAllocations("debug_drawoutline 1\nframe_delay 0\nrenderer_type GLRenderer\n"), 0);
+    EXPECT_EQ(SteadyFrameAllocations("debug_drawoutline 1\nframe_delay 0\nrenderer_type GLRenderer\n"), 0)
+        << DescribeAllocations();
 }
